Running one call of a batch, asking whether a procedure exists and closing a connection each do their bookkeeping by hand. The error list is cleared twice in one place and copied and put back in another, an extra block exists only to end a result set early, and closing copies the list of live results and clears it later. The order of these steps matters, but a later change could easily break it. Simplify this bookkeeping so that each rule is stated once and the code reads straight through. Outcomes, answers and the errors left behind must stay the same.

Two functions here run a statement and then owe the connection a particular error list. `runAlone` clears the list before the call, copies what it needs into the `CallOutcome`, and clears the list again before returning. `hasProcedure` copies `m_errors` into `before`, runs the look-up, and assigns `before` back at the end. Both follow one rule, which is that the error list has a known content once the function is over, but each spells it out with its own statements at the bottom.

The cost is that the last statement has to be reached. In `hasProcedure`, nothing after the `isOpen()` check may return early, because that would skip `m_errors = before`. So the result travels in a mutable `found` that starts at -1, the conditions nest, and `rows` is tested twice, once before reading and once before `settle()`. The function really has a short answer: no rows means -1, no count means -1, and otherwise the answer is 1 or 0. The control flow hides that.

There is also an ordering detail that the present code expresses only through a bare block. `rows` lives inside inner braces, so the shared pointer is released before the caller's errors are put back. Whether destroying a result set can touch the error list depends on the back end, which I would have to check, but I want to keep that order in any case. At present someone could remove the braces as noise and change the order without noticing.

I therefore want a small scope object, `ErrorsOnExit`, which holds a reference to the list and the content it should have afterwards, and assigns that content in its destructor. `runAlone` passes an empty list and `hasProcedure` passes a copy of `m_errors`. Locals are destroyed in reverse order of declaration, so declaring the object before `rows` gives the same sequence as the inner block: first the result set goes, then the errors return. The class comment says so, because the declaration order now carries that meaning. Copying is deleted, since two such objects for one scope would make no sense.

An alternative is one shared function that runs a call, settles its rows and handles the errors for both users. I decide against it because the two differ where it counts. `runAlone` settles the rows first and hands them on, while `hasProcedure` reads the count first and settles afterwards. Settling before reading would probably give the same count, but it depends on how each back end keeps its current row, and a refactoring should not rest on that. The shared part is only the error list, so only that is shared.

Another option is to call `runAlone` from `hasProcedure`. That would clear the caller's errors, so saving and restoring would still be needed around it, and it would settle before the count is read. It also builds a `CallOutcome` whose error fields nobody would look at. It saves little and brings back the ordering question.

With the list taken care of, reading the look-up's answer becomes a separate function, `procedureFound`, which takes the rows and returns 1, 0 or -1. Suppose the caller's list holds one error with number 50, and the look-up returns a row with the count 2. Today `found` becomes 1, the rows are settled, and the list again holds just error 50. With the new code `procedureFound` returns 1, the rows are settled, and the destructor puts back error 50. If `runText` returns null instead, both versions answer -1 with error 50 in place, and a null count also gives -1 in both.

`runAlone` can then return as soon as it knows its outcome. Take a text statement that fails and leaves errors 1 and 2 in the list. Today `outcome.error` is error 1, `outcome.errors` holds both, and the list ends up empty. The new code gives the same, because the return value is complete before the destructor clears the list, and `outcome.errors` is its own `QList` value. For a failing procedure call with the same errors, `outcome.errors` stays empty as now. The clearing at the start has to stay as well, because an error left by an earlier call must not be taken for this one's. The ODBC and SQLite back ends both call `runAlone` from their own code, so its signature does not change.

`close` has the same kind of split bookkeeping. It copies `m_live`, detaches every entry of the copy, and clears the original afterwards. The copy protects the loop against a result set that takes itself off the list, and both the ODBC and the SQLite stream result sets do call `removeLiveResult(this)` somewhere. Whether that happens inside `detach()` I still have to check, but it makes no difference here. Moving the entries out with `std::exchange` keeps the protection and leaves `m_live` empty from the start, so no later clearing is needed. A removal during the loop then finds nothing to erase, which is harmless. `closeConnection()` still runs after every detach.

One difference exists only on a path that probably never occurs. If a back end threw an exception out of `runText` or `runProcedure`, the error list would now also get its intended content while the exception passes through, whereas today the final statement would be skipped. I regard that as consistent with the rule rather than as something a caller would depend on.

A test should pin the results down through a fake subclass with scripted statements. For `hasProcedure` I would cover a positive count, a zero count, a null count, an empty result and a null result, each starting with one error in the list and expecting that same error afterwards. For `runAlone` the useful cases are success with an error added during `settle()`, a failed text statement with two errors, a failed procedure call with two errors, and a failure that reports none. For `close`, a live result whose `detach()` removes itself should be detached once, together with its neighbours.

@@ -12,8 +12,28 @@
 #include <QAtomicInt>
 
 #include <algorithm>
+#include <utility>
 
 namespace pindle {
+
+namespace {
+
+// Gives the error list a known content when the scope ends, whichever return ends it. A result set
+// that ends with the scope is declared after this, so that it is gone before the list is set.
+class ErrorsOnExit {
+public:
+    ErrorsOnExit(QList<ProviderError>& errors, QList<ProviderError> after)
+        : m_errors(errors), m_after(std::move(after)) {}
+    ErrorsOnExit(const ErrorsOnExit&) = delete;
+    ErrorsOnExit& operator=(const ErrorsOnExit&) = delete;
+    ~ErrorsOnExit() { m_errors = std::move(m_after); }
+
+private:
+    QList<ProviderError>& m_errors;
+    QList<ProviderError> m_after;
+};
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -22,10 +42,10 @@
 
 void Connection::close() {
     // A result set may outlive the close through a copy of the MyADO; it becomes empty.
-    const std::vector<LiveResult*> live = m_live;
+    // The list is emptied first, so the loop is safe even if a result takes itself off it.
+    const std::vector<LiveResult*> live = std::exchange(m_live, {});
     for (LiveResult* r : live)
         r->detach();
-    m_live.clear();
     closeConnection();
 }
 
@@ -40,16 +60,18 @@
 CallOutcome Connection::runAlone(const ProcedureCall& call) {
     // Without this, an error left by an earlier call could be taken for this one's.
     clearErrors();
+    const ErrorsOnExit clearAfterwards(m_errors, {});
     CallOutcome outcome;
     outcome.rows = call.text ? runText(call.name, call.params) : runProcedure(call.name, call.params);
     if (outcome.rows) {
         outcome.rows->settle(); // the next call must not find it pending
-    } else if (!m_errors.isEmpty()) {
-        outcome.error = m_errors.first();
-        if (call.text)
-            outcome.errors = m_errors;
+        return outcome;
     }
-    clearErrors();
+    if (m_errors.isEmpty())
+        return outcome;
+    outcome.error = m_errors.first();
+    if (call.text)
+        outcome.errors = m_errors;
     return outcome;
 }
 
@@ -75,6 +97,17 @@
     m_live.erase(std::remove(m_live.begin(), m_live.end(), r), m_live.end());
 }
 
+// The answer in the rows of the procedure look-up: 1 or 0, or -1 when no count arrived, so that a
+// failure is not mistaken for "no such procedure".
+static int procedureFound(const ResultSet& rows) {
+    if (rows.eof())
+        return -1;
+    const QVariant n = rows.value(0);
+    if (n.isNull())
+        return -1;
+    return n.toInt() > 0 ? 1 : 0;
+}
+
 QString Connection::procedureLookup() const {
     return QStringLiteral("SELECT count(*) AS n FROM information_schema.routines "
                           "WHERE lower(routine_name) = lower(?)");
@@ -84,21 +117,12 @@
     if (!isOpen())
         return -1;
     // The look-up may change the error list; the caller's errors are put back at the end.
-    const QList<ProviderError> before = m_errors;
-    // Stays -1 unless a row with a count arrives, so a failure is not mistaken for "no such
-    // procedure".
-    int found = -1;
-    {
-        const std::shared_ptr<ResultSet> rows = runText(procedureLookup(), {{QStringLiteral("@name"), name}});
-        if (rows && !rows->eof()) {
-            const QVariant n = rows->value(0);
-            if (!n.isNull())
-                found = n.toInt() > 0 ? 1 : 0;
-        }
-        if (rows)
-            rows->settle();
-    }
-    m_errors = before;
+    const ErrorsOnExit putBack(m_errors, m_errors);
+    const std::shared_ptr<ResultSet> rows = runText(procedureLookup(), {{QStringLiteral("@name"), name}});
+    if (!rows)
+        return -1;
+    const int found = procedureFound(*rows);
+    rows->settle();
     return found;
 }
 
